The field tests are thin on writing. The table of single writes has no row for flag, label, size, offset, tint, icon, steps or main_leg, and its spawn row can only name the one template the fixture provides. The live-edit test starts from a blank probe, so nothing there shows that an edit replaces an older value and leaves the other fields alone. Please cover writes and edits over a filled probe, refused values of the wrong kind, the kinds extra can hold, and edited fields that are written out and opened again. Keep the present checks.

The weakness I want to fix is in how the fixture and the write tests fit together. The scene that SetUp opens has a single Text, on Canvas/Title, and a single template, scene_marker. The context that writer() builds accepts that one template name and no other. With so little to point at, some of the writes cannot move a field from one valid value to a different valid value.

The spawn row of WritesReadBack shows this best. It writes {"template": "scene_marker"} and expects to read back scene_marker. The loaded probe probably names that template already, because it is the only one the fixture provides. In that case a write_field that found the field, returned true and did nothing would still pass the row. The caption row has a related limit: it only sets the reference to null, so no row there moves a caption from one Text to another.

The table also leaves whole kinds out. It covers count, speed, extra, target, caption, screens, spawn and limbs. It has no row for a boolean, a string field, the two vectors, the colour, a sprite, a list of integers or a nested record. Each of those probably has reading code of its own, so the rows that exist say little about them.

The live-edit test has the opposite problem. It does go through every field of probe_fields, but it edits a probe made in code, as its comment says. Every list starts empty and every reference starts unset, so an edit that appended to a list would end with the same record as one that replaced the list. The comparison also comes once, after the last edit, so an edit that disturbed a field which a later edit then sets would go unnoticed.

So the first thing I need is a second full record, other_fields, in which every value differs from the one in probe_fields. That requires more to refer to: a Footer under Canvas with a Text reading "Hint", and a second template, scene_beacon. Footer goes after Title inside Canvas, so Holder stays at index 1 of the objects array, which SetUp relies on when it puts the field record in. The lambda in writer() has to accept scene_beacon as well, and the comment above it has to say so.

I considered having the lambda ask the asset library instead of comparing names. I prefer two literal names, because writer() deliberately stands in for a file loader, and a refused template should not depend on what happens to be on disk. The live edits work on the world itself, and that world has the library as its scene source, so scene_beacon also needs a real file in the temporary assets.

In WritesReadBack I add the missing rows and point the spawn row at scene_beacon. I also want the table to protect itself, so each row first asserts that the field does not already read as the expected text. Take spawn: if the probe holds scene_marker, a write that does nothing passes the present row, since the text is scene_marker before and after. With the new row the text before is scene_marker, the expected text is scene_beacon, and a write that does nothing fails.

The main_leg row is worth working through, since its text is less obvious. I write a count of 4, weights of 2.5 and 0.25, and an anchor at Canvas/Panel. Panel is inactive, and a reference to an object reads as whether that object is active, so the expected text is {"anchor":false,"count":4,"weights":[2.5,0.25]}. I avoid whole numbers among the nested weights. A float inside a record might be printed as 2.0 instead of 2, and the formatting of such numbers is not what this row is about.

For live edits over old values I start from the filled probe and take its saved record as the expectation. For every field of other_fields I make the edit, put the same value into the expectation and compare the whole record. Take steps, which other_fields sets to [3, 2, 1]: an edit that appended would leave the older entries in front and fail at that step, with the field named in the message. At the end the expectation must equal other_fields, which also proves that other_fields leaves out no saved field.

The extra field needs a test of its own, because its kind is part of its value. The number 3 and the string "3" are different values, and so are true and "true". I edit each into the probe, check the saved JSON against what was given, edit that saved JSON into a blank probe and compare the two Value members. The null case belongs in the same list, because clearing the value is something a person at the console does too.

Refusals are the other half. I list one wrong value for each of sixteen fields, such as "yes" for flag, 5 for label and 5 for limbs. For caption I use something subtler, a reference to Canvas/Panel, which exists but carries no Text. Each must give at least one problem, and the whole saved record must equal the one taken beforehand. I do not pin the wording or the number of problems, because those belong to the loader and this test is about the probe staying intact. The extra field has no row, since it takes values of several kinds and a wrong one is less clear-cut.

I leave one case out on purpose: a record such as main_leg in which one member is good and another is bad. Whether the good member must be held back is a question about the codec that I would have to check first, so I only refuse main_leg a value that is no record at all.

The last gap is in writing the world out. Editing the probe to other_fields, writing the world, opening that file and comparing the new Holder's record shows that the file holds the edited values and not the ones first loaded. Equal JSON does not by itself prove that references resolve within the new scene, so I also compare addresses for target, caption, the second screen, an anchor inside a limb and the anchor of main_leg. The fixture's probe pointer belongs to the old scene by then, so the test looks its probe up again.

Several of these tests need a probe's saved record, and two existing tests already build it from an empty object and save_fields. I move that into a small fixture helper and use it in both places, and I do the same for the loop that edits every field of a record. Their checks stay as they are. All of this stays inside the test file, and it relies on world.h only for what the file already uses, such as SceneSource, create_object and opening a scene from outside the world's own code.

@@ -29,6 +29,21 @@
     "main_leg": {"count": 1, "weights": [], "anchor": null}
 })");
 
+// A second record of every field, also written as save_fields writes them. Each value differs from
+// the one in probe_fields, so a write that does nothing cannot pass for one that was taken.
+const nlohmann::json other_fields = nlohmann::json::parse(R"({
+    "flag": false, "count": 40, "speed": -0.75, "label": "fuse [short]",
+    "size": [3, 0.25], "offset": [-8, 0.5, 16], "tint": [0.25, 0, 1, 0.5], "extra": 12,
+    "target": {"object": "Canvas/Title"},
+    "caption": {"object": "Canvas/Footer", "component": "Text"},
+    "spawn": {"template": "scene_beacon"}, "icon": {"sprite": "icons/wire"}, "sound": {"clip": "click"},
+    "steps": [3, 2, 1],
+    "screens": [null, {"object": "Holder"}],
+    "limbs": [{"label": "right", "leg": {"count": 3, "weights": [0.25], "anchor": null}},
+              {"label": "tail", "leg": {"count": 0, "weights": [], "anchor": {"object": "Canvas"}}}],
+    "main_leg": {"count": 4, "weights": [2.5, 0.25], "anchor": {"object": "Canvas/Panel"}}
+})");
+
 // Opens a scene where Holder's probe has every field filled, and keeps that probe and the type's
 // description for the tests to read, write and save through.
 class FieldsTest : public WorldTest {
@@ -37,7 +52,8 @@
         nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
             {"name": "Canvas", "children": [
                 {"name": "Panel", "active": false},
-                {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Last Fuse"}}]}]},
+                {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Last Fuse"}}]},
+                {"name": "Footer", "components": [{"type": "Text", "fields": {"text": "Hint"}}]}]},
             {"name": "Holder", "tag": "Player", "layer": 5,
              "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
              "components": [{"type": "Probe", "enabled": false}]}]})");
@@ -46,6 +62,7 @@
         scene["objects"][1]["components"][0]["fields"] = probe_fields;
         assets.scene("round_trip", scene.dump());
         assets.templ("scene_marker", R"({"components": [{"type": "Text"}]})");
+        assets.templ("scene_beacon", R"({"components": [{"type": "Text"}]})");
         world.set_scene_source(std::make_unique<AssetLibrary>(assets.root()));
         // Types, template and library must all be in place before open(), as the scene uses each
         // of them.
@@ -62,14 +79,31 @@
     }
 
     // Stands in for a file loader when a single field is written: "scenario" heads the error
-    // messages, object paths are looked up in the running world, and scene_marker is the only
-    // template that counts as existing. Errors gather in the context, so the table tests take a
-    // new one for each row.
+    // messages, object paths are looked up in the running world, and scene_marker and scene_beacon
+    // are the only templates that count as existing. Errors gather in the context, so the table
+    // tests take a new one for each row.
     LoadContext writer() {
         return LoadContext(
             "scenario", world.types(),
             [this](std::string_view path) { return objects_at(world.roots(), path); },
-            [](std::string_view name) { return name == "scene_marker"; });
+            [](std::string_view name) { return name == "scene_marker" || name == "scene_beacon"; });
+    }
+
+    // The probe's fields as the type's description saves them.
+    nlohmann::json saved_fields(Probe& from) const {
+        nlohmann::json saved = nlohmann::json::object();
+        // Fills the record it is given, which therefore starts as an empty object.
+        info->save_fields(from, saved);
+        return saved;
+    }
+
+    // Makes a live edit for every field of `record`; none of them may be refused.
+    void edit_all(Probe& into, const nlohmann::json& record) {
+        for (const auto& [field, value] : record.items()) {
+            const auto problems = edit_field(world, into, field, value);
+            // front() is evaluated only when the check fails, so it is not called on an empty list.
+            EXPECT_TRUE(problems.empty()) << field << ": " << problems.front();
+        }
     }
 
     TempAssets assets;
@@ -129,9 +163,7 @@
 }
 
 TEST_F(FieldsTest, SavedFieldsAreTheLoadedOnesAndLoadAgain) {
-    nlohmann::json saved = nlohmann::json::object();
-    // Fills the record it is given, which therefore starts as an empty object.
-    info->save_fields(*probe, saved);
+    const nlohmann::json saved = saved_fields(*probe);
     nlohmann::json expected = probe_fields;
     expected["screens"][1] = {{"object", "Canvas/Title"}};  // saved without the leading '/'
     EXPECT_EQ(saved, expected) << saved.dump(2);
@@ -163,8 +195,7 @@
     // The world already has a Holder from SetUp, so looking it up by name would be ambiguous. The
     // last root is the one just adopted.
     Probe& holder = *world.roots().back()->get_component<Probe>();
-    nlohmann::json saved = nlohmann::json::object();
-    info->save_fields(holder, saved);
+    nlohmann::json saved = saved_fields(holder);
     // The file gave only the object. The field takes a Text, so that is the component it found
     // beside the Image, and the save writes the type down.
     EXPECT_EQ(saved["caption"], (nlohmann::json{{"object", "Sign"}, {"component", "Text"}}));
@@ -253,6 +284,11 @@
     // kind. The screens row mixes the two ways of naming an object, a record and a bare path;
     // Title is active and Panel is not, hence true and false.
     const std::vector<Written> table = {
+        {"flag", "false", "false"},
+        {"label", R"("plain")", R"("plain")"},
+        {"size", "[3, 0.25]", "[3,0.25]"},
+        {"offset", "[-8, 0.5, 16]", "[-8,0.5,16]"},
+        {"tint", "[0.25, 0, 1, 0.5]", "[0.25,0,1,0.5]"},
         {"count", "12", "12"},
         {"speed", "3", "3"},
         {"extra", "3", "3"},
@@ -261,12 +297,20 @@
         {"extra", R"("x")", R"("x")"},
         {"extra", "null", "none"},
         {"target", R"({"object": "Canvas/Title"})", "true"},
+        {"caption", R"({"object": "Canvas/Footer"})", R"("Hint")"},
         {"caption", "null", "none"},
         {"screens", R"([{"object": "Canvas/Title"}, "Canvas/Panel"])", "[true,false]"},
-        {"spawn", R"({"template": "scene_marker"})", "scene_marker"},
+        {"spawn", R"({"template": "scene_beacon"})", "scene_beacon"},
+        {"icon", R"({"sprite": "icons/wire"})", "icons/wire"},
+        {"steps", "[3, 2, 1]", "[3,2,1]"},
         {"limbs", "[]", "[]"},
+        {"main_leg", R"({"count": 4, "weights": [2.5, 0.25], "anchor": {"object": "Canvas/Panel"}})",
+         R"({"anchor":false,"count":4,"weights":[2.5,0.25]})"},
     };
     for (const auto& row : table) {
+        // A row that gives the value already there would pass even if the write did nothing.
+        ASSERT_NE(info->read_field(probe, row.field), std::optional<std::string>(row.shown))
+            << row.field;
         LoadContext ctx = writer();
         EXPECT_TRUE(info->write_field(probe, row.field, nlohmann::json::parse(row.value), ctx))
             << row.field;
@@ -327,12 +371,40 @@
     // This probe is made in code and never read from a file, so all it ends with comes from its
     // defaults and the edits.
     Probe& blank = world.create_object("Blank").add_component<Probe>();
-    for (const auto& [field, value] : probe_fields.items()) {
-        const auto problems = edit_field(world, blank, field, value);
-        // front() is evaluated only when the check fails, so it is not called on an empty list.
-        EXPECT_TRUE(problems.empty()) << field << ": " << problems.front();
-    }
+    edit_all(blank, probe_fields);
     EXPECT_EQ(fields_of(world, blank), fields_of(world, *probe));
+}
+
+// On a probe that is filled already, an edit takes the place of the old value, and a list is not
+// added to.
+TEST_F(FieldsTest, AnEditReplacesItsOwnFieldAndNoOther) {
+    nlohmann::json expected = saved_fields(*probe);
+    for (const auto& [field, value] : other_fields.items()) {
+        ASSERT_NE(expected[field], value) << field << " would not change";
+        const auto problems = edit_field(world, *probe, field, value);
+        EXPECT_TRUE(problems.empty()) << field << ": " << ::testing::PrintToString(problems);
+        expected[field] = value;
+        // The whole record is compared after each edit, so a change to another field shows at the
+        // edit that made it.
+        EXPECT_EQ(saved_fields(*probe), expected) << field;
+    }
+    // Holds only if other_fields names every field that is saved.
+    EXPECT_EQ(expected, other_fields);
+}
+
+// The kind of an extra value is part of it: the text "3" must not come back as the number 3.
+TEST_F(FieldsTest, AnExtraValueKeepsItsKindThroughASave) {
+    Probe& blank = world.create_object("Blank").add_component<Probe>();
+    const std::vector<const char*> values = {"3", "0.5", "true", R"("3")", R"("true")", "null"};
+    for (const char* text : values) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_TRUE(edit_field(world, *probe, "extra", value).empty()) << text;
+        nlohmann::json saved = saved_fields(*probe);
+        EXPECT_EQ(saved["extra"], value) << text;
+        // What was saved is read into another probe, which must then hold an equal value.
+        EXPECT_TRUE(edit_field(world, blank, "extra", saved["extra"]).empty()) << text;
+        EXPECT_EQ(blank.extra, probe->extra) << text;
+    }
 }
 
 TEST_F(FieldsTest, AValueTheLoaderWouldRefuseIsRefusedWithItsWords) {
@@ -350,6 +422,42 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], "Probe has no field colour");
     EXPECT_EQ(fields_of(world, blank)["count"], before["count"]);
+}
+
+// A field and a value, as JSON text, that the field does not take.
+struct Refused {
+    const char* field;
+    const char* value;
+};
+
+TEST_F(FieldsTest, AWrongValueIsRefusedAndChangesNothing) {
+    // extra has no row, as it takes values of several kinds.
+    const std::vector<Refused> table = {
+        {"flag", R"("yes")"},
+        {"count", R"("seven")"},
+        {"speed", R"("fast")"},
+        {"label", "5"},
+        {"size", R"("wide")"},
+        {"offset", R"("far")"},
+        {"tint", "5"},
+        {"target", "5"},
+        {"caption", R"({"object": "Canvas/Panel"})"},  // the object exists but has no Text
+        {"spawn", "5"},
+        {"icon", "5"},
+        {"sound", "5"},
+        {"steps", R"("all")"},
+        {"screens", "5"},
+        {"limbs", "5"},
+        {"main_leg", "5"},
+    };
+    // The filled probe is used, so that a field reset to its default would show.
+    const nlohmann::json before = saved_fields(*probe);
+    for (const auto& row : table) {
+        const auto problems =
+            edit_field(world, *probe, row.field, nlohmann::json::parse(row.value));
+        EXPECT_FALSE(problems.empty()) << row.field;
+        EXPECT_EQ(saved_fields(*probe), before) << row.field;
+    }
 }
 
 TEST_F(FieldsTest, TheWorldWrittenOutLoadsBackIntoTheSameTree) {
@@ -371,5 +479,24 @@
     EXPECT_FALSE(object("Canvas/Panel").active_self());
 }
 
+// The written world holds the fields as the live edits left them, not as the first file gave them.
+TEST_F(FieldsTest, EditedFieldsAreWrittenOutAndOpenedAgain) {
+    edit_all(*probe, other_fields);
+    assets.scene("edited", scene_file_of(world).dump());
+    open("edited");
+    // Looked up again, as the fixture's probe belonged to the scene that was replaced.
+    Probe& loaded = *object("Holder").get_component<Probe>();
+    EXPECT_EQ(saved_fields(loaded), other_fields);
+    // The references lead to the objects of the scene just opened.
+    EXPECT_EQ(loaded.target.get(), &object("Canvas/Title"));
+    EXPECT_EQ(loaded.caption.get(), object("Canvas/Footer").get_component<Text>());
+    ASSERT_EQ(loaded.screens.size(), 2u);
+    EXPECT_FALSE(loaded.screens[0].assigned());
+    EXPECT_EQ(loaded.screens[1].get(), &object("Holder"));
+    ASSERT_EQ(loaded.limbs.size(), 2u);
+    EXPECT_EQ(loaded.limbs[1].leg.anchor.get(), &object("Canvas"));
+    EXPECT_EQ(loaded.main_leg.anchor.get(), &object("Canvas/Panel"));
+}
+
 }  // namespace
 }  // namespace lf::test
